The fake wget accepts a broken test set-up without a word. FAKE_WGET_EXIT=three ends with status 0, FAKE_WGET_HANG=yes does not hang, and records that cannot be written to the log folder are simply missing. A test can then pass or fail for the wrong reason. A call should instead explain the trouble on standard error and exit with status 99 when FAKE_WGET_LOG is empty, a record file cannot be written, an exit status is not a whole number from 0 to 255, or the WRITE or HANG switch is neither 0 nor 1. Valid settings, and empty ones other than the folder, keep working as today. `--version` need not check the statuses and switches.

The fake has one set-up check today: if FAKE_WGET_LOG is not in the environment, main prints "fake wget: FAKE_WGET_LOG is not set" and returns 99. Everything else that a test can get wrong passes silently. That matters more here than in most programs, because this program exists only to make other checks trustworthy. If it quietly does something other than what the test asked for, the test result means little.

The exit statuses are the clearest case. Both FAKE_WGET_EXIT and FAKE_WGET_CATCH go through std::strtol with a null end pointer and a cast to int. With a null end pointer, the caller cannot learn where parsing stopped. So "three" gives 0, which is a successful download, and "3x" gives 3. The value "256" parses correctly, but a parent process that reads the status with the usual wait macros sees only the low eight bits, which are 0. A test for a failing download would then exercise the success path.

The switches have the same weakness. FAKE_WGET_WRITE and FAKE_WGET_HANG are compared with "1", and any other text counts as off. With FAKE_WGET_HANG=yes and no FAKE_WGET_HANG_FOR, the condition is false, so the fake skips the wait and ends at once. A test that wants to interrupt a running download would find nothing to interrupt, and nothing would tell its author why.

The third gap is in the records. The .signals, .fds, .fdflags, .streams, .streamflags and .args files, version.calls and .ready.new are all written through std::ofstream objects whose state is never examined, and the result of std::rename is ignored too. If the log folder does not exist, each stream fails to open, the insertions do nothing, and the fake carries on to its normal exit. An empty FAKE_WGET_LOG is worse: it passes the null check, and the version path becomes "/version.calls", in the root folder.

All of these are mistakes in the set-up, and the program already has an answer for that: a message beginning "fake wget: " and status 99. I want to extend that answer, not invent a second one. A small function, fail_setup, prints the problem in that form and calls std::exit(99). Marking it [[noreturn]] lets the helpers below it end the process without handing error codes back through record_fds and main. The existing message for a missing FAKE_WGET_LOG keeps its exact text and status, and the empty value joins it.

For the statuses I prefer a short digit loop to std::strtol with an end pointer and errno. The accepted form is narrow, digits only with a value up to 255, and the loop states exactly that. Because it stops as soon as the value exceeds 255, the int cannot overflow however long the text is. It also turns down a leading blank, a sign and a negative number, which std::strtol would take. I see no sensible reason for a test to write a status in those ways, and a negative one would not reach the parent as written anyway.

Empty values need a decision. Today an empty FAKE_WGET_EXIT gives 0, because std::strtol finds no digits, and an empty switch is off. Shell scripts often clear a variable by setting it to nothing, so I keep both meanings: an empty status is 0 and an empty switch is off. The text "0" also stays off for a switch. Anything other than empty, "0" or "1" is refused.

FAKE_WGET_CATCH has one subtlety. Its presence, not its value, decides whether the handlers for SIGINT and SIGQUIT are installed. If I replaced that test with "status is not 0", a test that sets FAKE_WGET_CATCH=0 would lose its handlers and die from the signal. So main still asks std::getenv whether the variable exists, and the parsed number is used only for the return after a caught signal.

The place where the settings are read matters as well. FAKE_WGET_EXIT is consulted only in the last two statements of main today, which come after the records, the payload and any wait. I want all four values read before the first record is written, so that a wrongly configured call leaves no call.N files that could be mistaken for a real one. This does mean that a malformed FAKE_WGET_CATCH now fails even a call that never hangs. That is right, since the text is wrong whichever path the call takes.

The version query is different. It returns before these settings are looked at, and I leave it so: `wget --version` with a malformed FAKE_WGET_EXIT still prints its version line and returns 0. The calling program probably treats a failed version query as a fact about wget itself, which could hide the message behind another error. The version query does write version.calls, however, so that write is checked like the others.

For the records, one helper takes a path, the full text and an open mode, closes the stream explicitly and then looks at its state. Closing first is important, because a short text sits in the stream's buffer and a full disk may show up only when it is flushed. The default mode truncates, as the plain std::ofstream constructor does, and version.calls passes std::ios::app so that its lines still accumulate. The signals and arguments are collected in a string first, so the contents of the files stay the same.

The order of the files must not move. The .args file is written after the others because its presence tells a test that the rest is there, and that promise becomes firmer: if an earlier record fails, the process ends before .args is created. Likewise, .ready.new is written whole and then renamed to .ready. If either step fails, the fake now stops at once, where today it would wait up to 60 seconds for a signal that a test waiting for .ready would probably never send.

Two inputs show the difference. With FAKE_WGET_EXIT=three, the present code records the call, prints its line and returns 0; afterwards it prints "fake wget: FAKE_WGET_EXIT is not a status from 0 to 255: three", writes no call files and exits with 99. With FAKE_WGET_EXIT=8 both versions record the call and return 8. If FAKE_WGET_LOG names a folder that does not exist, the present code ends normally and leaves nothing behind, while the new code fails on the first .signals file and names its path.

A test of the fake should pin down the boundaries: 255 is accepted, 256 and "3x" are refused with 99, and an empty status still gives 0. It should check that FAKE_WGET_HANG=yes fails and leaves no .args file, and that FAKE_WGET_CATCH=0 still catches SIGINT and returns 0. It still has to be checked that no existing test leans on a missing log folder. The comment at the top of the file is the only documentation that test authors have, so it has to describe the new rules too.

@@ -19,6 +19,13 @@
 // FAKE_WGET_WRITE=1 makes it behave like wget with its files: it opens the
 // output document itself, appends "payload" to it, and writes a log line
 // on standard error.
+//
+// A test that sets it up wrongly learns so: it names the trouble on
+// standard error and exits with status 99 where FAKE_WGET_LOG is unset or
+// empty, where a file in that folder cannot be written, where
+// FAKE_WGET_EXIT or FAKE_WGET_CATCH is not a whole number from 0 to 255,
+// or where FAKE_WGET_WRITE or FAKE_WGET_HANG is neither 0 nor 1. Those
+// four count as 0 when empty, and `wget --version` does not check them.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -37,6 +44,47 @@
 volatile sig_atomic_t caught = 0;  // the signal FAKE_WGET_CATCH caught
 
 extern "C" void note_signal(int signal_number) { caught = signal_number; }
+
+// Ends the fake because the test has set it up wrongly.
+[[noreturn]] void fail_setup(const std::string& problem) {
+  std::fprintf(stderr, "fake wget: %s\n", problem.c_str());
+  std::exit(99);
+}
+
+// The exit status that the variable NAME holds; 0 where it is unset or empty.
+int status_setting(const char* name) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return 0;
+  int status = 0;
+  for (const char* digit = text; *digit != '\0'; ++digit) {
+    const bool is_digit = *digit >= '0' && *digit <= '9';
+    if (is_digit) status = status * 10 + (*digit - '0');
+    if (!is_digit || status > 255) {
+      fail_setup(std::string(name) + " is not a status from 0 to 255: " +
+                 text);
+    }
+  }
+  return status;
+}
+
+// Whether the variable NAME is 1; unset, empty and 0 all mean no.
+bool switch_setting(const char* name) {
+  const char* text = std::getenv(name);
+  const std::string value = text != nullptr ? text : "";
+  if (!value.empty() && value != "0" && value != "1")
+    fail_setup(std::string(name) + " is neither 0 nor 1: " + value);
+  return value == "1";
+}
+
+// Writes TEXT to the file PATH in the log folder, for a test to read.
+void write_record(const std::string& path, const std::string& text,
+                  std::ios::openmode mode = std::ios::out) {
+  std::ofstream out(path, mode);
+  out << text;
+  // Closed before the check: a full disk may show only in the flush.
+  out.close();
+  if (!out) fail_setup("cannot write " + path);
+}
 
 std::string next_call_prefix(const std::string& log) {
   for (int n = 1;; ++n) {
@@ -72,8 +120,8 @@
     found += name + " -> " + target + "\n";
     flags += name + " " + open_flags(name) + "\n";
   }
-  std::ofstream(prefix + ".fds") << found;
-  std::ofstream(prefix + ".fdflags") << flags;
+  write_record(prefix + ".fds", found);
+  write_record(prefix + ".fdflags", flags);
   std::string streams;
   std::string stream_flags;
   for (const char* name : {"1", "2"}) {
@@ -83,8 +131,8 @@
     streams += std::string(name) + " -> " + target + "\n";
     stream_flags += std::string(name) + " " + open_flags(name) + "\n";
   }
-  std::ofstream(prefix + ".streams") << streams;
-  std::ofstream(prefix + ".streamflags") << stream_flags;
+  write_record(prefix + ".streams", streams);
+  write_record(prefix + ".streamflags", stream_flags);
 }
 
 }  // namespace
@@ -92,38 +140,43 @@
 // cppcheck-suppress constParameter
 int main(int argc, char* argv[]) {
   const char* log = std::getenv("FAKE_WGET_LOG");
-  if (log == nullptr) {
-    std::fprintf(stderr, "fake wget: FAKE_WGET_LOG is not set\n");
-    return 99;
-  }
+  if (log == nullptr || *log == '\0') fail_setup("FAKE_WGET_LOG is not set");
   if (argc == 2 && std::string(argv[1]) == "--version") {
-    std::ofstream(std::string(log) + "/version.calls", std::ios::app)
-        << "--version\n";
+    write_record(std::string(log) + "/version.calls", "--version\n",
+                 std::ios::app);
     const char* version = std::getenv("FAKE_WGET_VERSION");
     std::printf(
         "%s\nmore lines\n",
         version != nullptr ? version : "GNU Wget 1.21.3 built on linux-gnu.");
     return 0;
   }
+  // Read before anything is recorded: a call with a malformed setting
+  // leaves no files.
+  const int exit_status = status_setting("FAKE_WGET_EXIT");
+  const int catch_status = status_setting("FAKE_WGET_CATCH");
+  const bool write = switch_setting("FAKE_WGET_WRITE");
+  const bool hang = switch_setting("FAKE_WGET_HANG");
+
   const std::string prefix = next_call_prefix(log);
   {
     std::ifstream status("/proc/self/status");
-    std::ofstream out(prefix + ".signals");
+    std::string signals;
     for (std::string line; std::getline(status, line);) {
       if (line.rfind("SigBlk:", 0) == 0 || line.rfind("SigIgn:", 0) == 0 ||
           line.rfind("SigCgt:", 0) == 0)
-        out << line << "\n";
-    }
+        signals += line + "\n";
+    }
+    write_record(prefix + ".signals", signals);
   }
   record_fds(prefix);
   {
     // Written last: a test that sees the arguments sees the rest too.
-    std::ofstream out(prefix + ".args");
-    for (int i = 0; i < argc; ++i) out << argv[i] << "\n";
-  }
-  const char* write = std::getenv("FAKE_WGET_WRITE");
+    std::string arguments;
+    for (int i = 0; i < argc; ++i) arguments += std::string(argv[i]) + "\n";
+    write_record(prefix + ".args", arguments);
+  }
   int output_fd = -1;
-  if (write != nullptr && std::string(write) == "1") {
+  if (write) {
     std::string output;
     for (int i = 1; i < argc; ++i) {
       const std::string argument = argv[i];
@@ -143,13 +196,12 @@
     close(output_fd);
   }
 
-  const char* hang = std::getenv("FAKE_WGET_HANG");
   const char* hang_for = std::getenv("FAKE_WGET_HANG_FOR");
-  if ((hang != nullptr && std::string(hang) == "1") ||
+  if (hang ||
       (hang_for != nullptr && argc > 1 &&
        std::string(argv[argc - 1]).find(hang_for) != std::string::npos)) {
-    const char* caught_status = std::getenv("FAKE_WGET_CATCH");
-    if (caught_status != nullptr) {
+    // Set at all, even to 0, it asks for the signals to be caught.
+    if (std::getenv("FAKE_WGET_CATCH") != nullptr) {
       struct sigaction note = {};
       note.sa_handler = note_signal;
       sigemptyset(&note.sa_mask);
@@ -158,19 +210,19 @@
     }
     // Written whole before the name appears: a test that sees the file
     // reads the pid.
-    std::ofstream(prefix + ".ready.new") << getpid() << "\n";
-    std::rename((prefix + ".ready.new").c_str(), (prefix + ".ready").c_str());
+    const std::string ready = prefix + ".ready";
+    write_record(ready + ".new", std::to_string(getpid()) + "\n");
+    if (std::rename((ready + ".new").c_str(), ready.c_str()) != 0)
+      fail_setup("cannot write " + ready);
     for (int second = 0; second < 60; ++second) {
       sleep(1);
       if (caught != 0) {
         std::printf("fake wget: caught signal %d\n", static_cast<int>(caught));
-        return static_cast<int>(std::strtol(caught_status, nullptr, 10));
+        return catch_status;
       }
     }
     std::printf("fake wget: not interrupted\n");
     return 98;
   }
-  const char* status = std::getenv("FAKE_WGET_EXIT");
-  return status == nullptr ? 0
-                           : static_cast<int>(std::strtol(status, nullptr, 10));
-}
+  return exit_status;
+}
